The conversion tests claim to cover whole code ranges, but mostly they check picked examples. A wrong entry between two examples, or a slip at a range limit, passes unnoticed. Please make them cover the documented ranges: the JIS to Shift-JIS round trip, which 16-bit codes are rejected, the codes around the ruled-line row, half-width katakana as shown and as typed, typed printable ASCII, and the two-cell split of the box-drawing block with its limits. Also check that `utf8_of_sjis` keeps tab, CR and LF, and check `append_utf8` directly. All existing checks must stay in force.

The comment at the top of this test file promises fixed examples and whole code ranges. The ruled-line row keeps that promise, because a loop runs from 0x86A2 to 0x86ED and compares each code with U+2500 plus its offset. The other places I want to touch rest on individual values. The double-width test ends in a loop over a list of cases, the half-width katakana are represented by 0xA1, 0xB1 and 0xDF, and the box-drawing split is checked for a list of chosen characters.

That matters because these conversions are partly arithmetic with a gap and partly tables. An arithmetic mistake tends to show at a row boundary or next to the skipped trail byte 0x7F, and a table mistake shows at one entry only. A handful of examples catches neither reliably. The header states the ranges precisely, so the expected result for a whole range can be written down without guessing at the implementation.

I start with the round trip. The header says that `sjis_of_jis` answers 0 only when the code is outside rows and columns 0x21 to 0x7E, and that `jis_of_sjis` accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xEF. That is 94 rows on one side and 47 lead bytes covering two rows each on the other, so the two sets match exactly. A loop over all rows and cells can therefore demand a valid lead byte, a valid trail byte and the same JIS code on the way back.

The last code of that range shows what is gained. JIS 0x7E7E has to become 0xEFFC: row 0x7E is the second row of lead 0xEF, and cell 0x7E plus 0x7E gives the trail 0xFC. With the round-trip loop, a conversion that overshoots the last lead byte or mishandles the last trail byte fails at this code, and the failure message carries the JIS value in hexadecimal.

The round trip says nothing about codes that must be refused. The present checks name 0xF040, 0x817F and 0x8080, each for a good reason, and I keep them because they document the reasons. Beside them I want one pass over all 65536 values, read once as a JIS code and once as a Shift-JIS code. The conversion must answer something other than 0 exactly when both bytes lie in the documented ranges, and `unicode_of_jis` must answer 0 for any value that is not a JIS code.

I write the byte limits of that pass as literal numbers and do not call `is_sjis_lead` and `is_sjis_trail`. The first of these accepts lead bytes up to 0xFC, while `jis_of_sjis` stops at 0xEF, so it would be the wrong yardstick here. The trail predicate would fit, but if the conversion happens to use it as well, an error in it would cancel itself out in the test. In the round trip the two predicates do get called, and there the comparison with the original JIS code stands beside them.

The ruled-line test has a smaller gap of the same kind. Its comment says that the lead byte 0x86 stays undefined outside the row, but only the two neighbours 0x86A1 and 0x86EE are checked. A loop from 0x8600 to 0x86FF that skips 0x86A2 to 0x86ED includes both neighbours, so it can take the place of the two single checks without losing either. It also passes low bytes that are no trail bytes, for which `jis_of` gives 0, and 0 has no Unicode character either.

For the half-width katakana, byte 0xA1 is U+FF61, and the bytes up to 0xDF follow in step, ending at U+FF9F. The same relation is needed for display and for typing, so I put it into a small helper in the anonymous namespace next to `jis_of`. The display test then sweeps the 63 bytes through `unicode_of_single_byte`, and the typing test sweeps the same characters through `sjis_of_unicode` and expects one byte for each.

The typing test also gets the printable ASCII range from 0x20 to 0x7E. The header promises one byte for these characters, and the natural expectation is the same byte. The characters 0x5C and 0x7E are worth having in the sweep, because some Shift-JIS variants read those two bytes as a yen sign and an overline. I leave the list of special cases alone, since it describes choices that no simple rule gives.

The box-drawing split is the place where a simple rule is not enough. The left cell must equal the wide character, but the right cell depends on the weight of the right arm, and the block mixes weights in several patterns. I could accept any of the allowed right-hand glyphs, but then a light arm continued by a heavy line would pass. I prefer to spell out the right cell for all 76 characters, grouped by shape, so that each group can be compared with the names of the characters.

Take U+2521, `┡`, whose upper and right arms are heavy and whose lower arm is light. Its offset in the block is 0x21, which falls into the group that starts at U+251C, at the sixth position, and the expected right cell is `━`. Its neighbour U+2520 expects `─`. The vertical dashed lines, such as U+2506, have no right arm and expect a blank, while the horizontal dashed ones repeat themselves. A `static_assert` on the length of the table guards against a dropped blank, which would shift the expectations after it.

The limits of that block deserve their own checks. The present negative cases are a kanji and U+256D, and both lie well away from the edge. A range test in the split that is wrong by one would accept U+254C or U+24FF and still pass. Since the header says that the split is false outside U+2500 to U+254B, I ask for exactly these two direct neighbours to be refused.

On the UTF-8 side, the header says that tab, CR and LF stay and that any other byte without a glyph becomes U+FFFD. The lines there check readable text and a lone lead byte, but neither half of that sentence for control bytes. I add a string with all three kept characters and a few single bytes that must be replaced. I leave out a lead byte followed by an invalid trail byte, because the header does not say how many replacement characters that gives.

Finally, `append_utf8` deserves checks of its own, because a wrong length limit would garble whole ranges of characters. I test the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the upper end. I take U+FFFD and not U+FFFF because it is an ordinary character. The output string starts with one letter, so the test also pins down that the function appends and does not overwrite. I have inferred all these expectations from the header, so running the suite still has to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
  * whole code ranges. Double-width codes go from Shift-JIS to JIS and from there to Unicode, while
  * single bytes have a lookup of their own. A numeric conversion answers 0 when there is no result,
  * typed text without a Shift-JIS form gives an empty string, and the UTF-8 helper shows U+FFFD.
+ * The examples explain single codes; the loops beside them hold the documented ranges to their
+ * exact limits, so that a wrong entry between two examples is found as well.
  */
 #include "platform/sjis_unicode.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 std::uint16_t jis_of(std::uint16_t sjis) { return jis_of_sjis(sjis); }
+
+// Half-width katakana run in step with Unicode: byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F.
+char32_t katakana_of(int byte) { return static_cast<char32_t>(0xFF61 + (byte - 0xA1)); }
 }  // namespace
 
 // Each code must survive the trip to JIS and back as well as name the right character. For example
@@ -35,6 +40,20 @@
     }
 }
 
+// The 94 JIS rows fill the 47 lead bytes 0x81-0x9F and 0xE0-0xEF exactly, two rows to a lead byte,
+// so every code has a pair, from 0x2121 (0x8140) to 0x7E7E (0xEFFC).
+TEST(SjisUnicode, EveryJisCodeSurvivesTheTripThroughShiftJis) {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const auto jis = static_cast<std::uint16_t>((row << 8) | cell);
+            const std::uint16_t sjis = sjis_of_jis(jis);
+            ASSERT_TRUE(is_sjis_lead(static_cast<std::uint8_t>(sjis >> 8))) << std::hex << jis;
+            ASSERT_TRUE(is_sjis_trail(static_cast<std::uint8_t>(sjis & 0xFF))) << std::hex << jis;
+            ASSERT_EQ(jis_of_sjis(sjis), jis) << std::hex << jis;
+        }
+    }
+}
+
 TEST(SjisUnicode, RuledLineRowFollowsTheBoxDrawingBlock) {
     // The characters the screens name, then every code of the row.
     struct Case {
@@ -49,9 +68,12 @@
     // 0x86ED, is U+2500 + 0x4B = U+254B.
     for (std::uint16_t s = 0x86A2; s <= 0x86ED; ++s)
         EXPECT_EQ(unicode_of_jis(jis_of(s)), static_cast<char32_t>(0x2500 + (s - 0x86A2)));
-    // Outside the row's range the lead byte 0x86 stays undefined.
-    EXPECT_EQ(unicode_of_jis(jis_of(0x86A1)), 0u);
-    EXPECT_EQ(unicode_of_jis(jis_of(0x86EE)), 0u);
+    // Outside the row's range, from its neighbours 0x86A1 and 0x86EE on, the lead byte 0x86 stays
+    // undefined.
+    for (std::uint16_t s = 0x8600; s <= 0x86FF; ++s) {
+        if (s >= 0x86A2 && s <= 0x86ED) continue;
+        EXPECT_EQ(unicode_of_jis(jis_of(s)), 0u) << std::hex << s;
+    }
 }
 
 TEST(SjisUnicode, UndefinedAndOutOfRangeCodesHaveNoGlyph) {
@@ -66,6 +88,17 @@
     // 0x7F is skipped in the range of trail bytes, and 0x80 in the next line is no lead byte.
     EXPECT_EQ(jis_of_sjis(0x817F), 0u);
     EXPECT_EQ(jis_of_sjis(0x8080), 0u);
+    // The same rules over every 16-bit value, read once as a JIS code and once as a Shift-JIS one.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int high = code >> 8, low = code & 0xFF;
+        const bool in_jis = high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E;
+        const bool in_sjis = ((high >= 0x81 && high <= 0x9F) || (high >= 0xE0 && high <= 0xEF)) &&
+                             low >= 0x40 && low <= 0xFC && low != 0x7F;
+        const auto c = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(sjis_of_jis(c) != 0, in_jis) << std::hex << code;
+        ASSERT_EQ(jis_of_sjis(c) != 0, in_sjis) << std::hex << code;
+        if (!in_jis) { ASSERT_EQ(unicode_of_jis(c), 0u) << std::hex << code; }
+    }
 }
 
 TEST(SjisUnicode, SingleByteCells) {
@@ -75,6 +108,8 @@
     EXPECT_EQ(unicode_of_single_byte(0xA1), U'｡');
     EXPECT_EQ(unicode_of_single_byte(0xB1), U'ｱ');
     EXPECT_EQ(unicode_of_single_byte(0xDF), U'ﾟ');
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_EQ(unicode_of_single_byte(static_cast<std::uint8_t>(b)), katakana_of(b)) << b;
     // Indexed by byte minus 0x95, so 0x98 takes entry 3, the upper left corner. The 0 holds the
     // place of 0x97, which has no glyph, and keeps the later entries aligned.
     const char32_t lines[] = {U'─', U'│', 0, U'┌', U'┐', U'└', U'┘', U'╭', U'╮', U'╰', U'╯'};
@@ -100,7 +135,24 @@
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right) << static_cast<unsigned>(c.wide);
     }
+    // The right cell for the whole block in code order, grouped by shape.
+    const char32_t right_cells[] =
+        U"─━  ┄┅  ┈┉  "       // U+2500 straight and dashed lines
+        U"─━─━    "           // U+250C upper corners
+        U"─━─━    "           // U+2514 lower corners
+        U"─━───━━━        "   // U+251C tees to the right, then tees to the left
+        U"──━━──━━──━━──━━"   // U+252C tees down, then tees up
+        U"──━━────━─━━━─━━";  // U+253C crosses
+    static_assert(sizeof(right_cells) / sizeof(char32_t) == 0x4C + 1, "one entry each and the final 0");
     char32_t l, r;
+    for (char32_t cp = 0x2500; cp <= 0x254B; ++cp) {
+        ASSERT_TRUE(split_box_drawing(cp, l, r)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(l, cp);
+        EXPECT_EQ(r, right_cells[cp - 0x2500]) << static_cast<unsigned>(cp);
+    }
+    // The direct neighbours of the block are refused.
+    EXPECT_FALSE(split_box_drawing(U'\u24FF', l, r));
+    EXPECT_FALSE(split_box_drawing(U'\u254C', l, r));
     EXPECT_FALSE(split_box_drawing(U'漢', l, r));
     // U+256D is a rounded corner, a box-drawing character beyond U+254B where the ruled-line row
     // ends, and it is refused like the kanji.
@@ -126,10 +178,36 @@
         {0x0007, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(sjis_of_unicode(c.typed), c.sjis) << static_cast<unsigned>(c.typed);
+    // Printable ASCII and half-width katakana are one byte each over their whole ranges.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        EXPECT_EQ(sjis_of_unicode(static_cast<char32_t>(b)), std::string(1, static_cast<char>(b))) << b;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_EQ(sjis_of_unicode(katakana_of(b)), std::string(1, static_cast<char>(b))) << b;
 }
 
 TEST(SjisUnicode, Utf8OfSjisForReadableTests) {
     EXPECT_EQ(utf8_of_sjis("Aｱ漢"), reinterpret_cast<const char*>(u8"Aｱ漢"));
     EXPECT_EQ(utf8_of_sjis("\x86\xA3\x95"), reinterpret_cast<const char*>(u8"━─"));
     EXPECT_EQ(utf8_of_sjis("\x88"), reinterpret_cast<const char*>(u8"\uFFFD"));
-}
+    // Tab, CR and LF stay, while other bytes without a glyph are replaced.
+    EXPECT_EQ(utf8_of_sjis("A\tB\r\n"), "A\tB\r\n");
+    for (int b : {0x07, 0x1B, 0x7F, 0x80, 0xA0, 0xFD, 0xFF})
+        EXPECT_EQ(utf8_of_sjis(std::string(1, static_cast<char>(b))), reinterpret_cast<const char*>(u8"\uFFFD")) << b;
+}
+
+// The code points on both sides of each change of length, appended to text that must stay.
+TEST(SjisUnicode, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.cp);
+    }
+}
